The `notes_with` helper in the notes tests leaves out a required member whenever one of the names `title`, `summary`, `decisions` or `actions` appears as a key anywhere in the sample, even deep inside a nested value. It also adds a second copy when a sample has a space before the colon. Such samples are then refused for reasons unrelated to what they test. Only keys given at the top level should count, however they are spaced. Malformed sample members should fail the test clearly. Cover unknown nested keys with these names in the reader cases.

`notes_with` builds a sample notes object from a few members and fills in the required keys that those members don't give. It decides whether a key is given by searching the raw text of `members` for the quoted key with a colon directly after it. That search knows nothing about structure, so it confuses a key of the notes object with a key of any value inside it. The comment above the search admits as much and asks sample authors to work around it.

The fault goes in both directions. Take the members `"x":{"title":1,"actions":2}`. At present the search finds `"title":` and `"actions":` inside the nested object and skips both fillers, so the helper returns `{"x":{"title":1,"actions":2},"summary":[],"decisions":[]}`. That text lacks two required keys, and a reader that does its job refuses it. With the new lookup the result is `{"x":{"title":1,"actions":2},"title":"T","summary":[],"decisions":[],"actions":[]}`, which is the sample the author meant.

In the other direction, `"actions" : []` is valid JSON, but the search misses it because of the space before the colon. The helper then appends its own `"actions":[]`, and the sample carries the key twice. A strict reader probably reports that as a repeated key, which is a misleading outcome for a row about something else. With the new lookup the helper gives `{"actions" : [],"title":"T","summary":[],"decisions":[]}`, with the member exactly as it was written and no second copy.

This matters because the helper limits what the table can cover. Unknown keys are supposed to be ignored, and the most interesting unknown keys are those that share a name with a real field one level up. A row for that case cannot expect `ok` today, because the helper damages the sample before the reader sees it. An author would be likely to blame the reader first.

I considered keeping the text search and tracking brace depth by hand. That would also have to handle arrays, strings and escapes, which amounts to a small JSON scanner inside a test helper. Passing an explicit list of given keys would avoid scanning, but every call would repeat what its sample already says. Closing the members into an object and handing it to `json::parse_value` is shorter, and `contains` on the resulting value looks only at the top level. The parsed value serves only to answer that question. The returned text is still built from the original `members`, so spacing, order and repeated keys reach the byte reader untouched.

Using the parser does tie the helper to the library under test. I accept that, because the parser is a separate layer from the notes reader, and a fault in it would show up as a loud failure. The tie does mean that members must now be well formed. If they are not, the helper records a failure with the parser's message and the members, then returns the text without fillers. `ADD_FAILURE` suits this because it does not return from the function, so the helper can still hand back a string. The neighbouring samples are well formed, and the other calls probably are too, which still has to be checked. A deliberately broken document belongs in a row that spells out its text in full.

The helper now has enough logic to deserve a direct test. I want exact texts for four inputs: empty members, one ordinary member, one member with a spaced colon, and one with nested names. The first two fix the existing behaviour, including the order of the fillers and the absence of a leading comma. The last two are the inputs that come out wrong today.

The reader table then gets rows that depend on the corrected helper: the four names inside an unknown object, a spaced `title`, and stray names inside a section, an item and an action. The nested values have kinds that the real fields would refuse, such as null for `title`. An `ok` therefore shows that these values are skipped and not taken for the record's own. These expectations rest on the rule that unknown keys are dropped, which the shared record reader applies on both paths.

@@ -27,17 +27,38 @@
 std::string notes_with(const std::string& members) {
   // With empty `members` this gives {"title":"T","summary":[],"decisions":[],"actions":[]}.
   std::string text = "{" + members;
+  // The members are parsed as an object of their own, so a key counts as given only at the top
+  // level: the same name inside a nested value does not keep the filler out, and white space before
+  // the colon makes no difference. The text itself is passed on as it was written.
+  const auto given = json::parse_value(text + "}");
+  if (!given) {
+    ADD_FAILURE() << "malformed members: " << given.error().message << "\n" << members;
+    return text + "}";
+  }
   for (const char* key : {"title", "summary", "decisions", "actions"}) {
-    // The search is for the quoted key with its colon right after it, at any depth of `members`. A
-    // sample must therefore leave no space before the colon, and a nested key with one of these
-    // four names would also keep the filler out.
-    if (members.find(std::string("\"") + key + "\":") != std::string::npos) continue;
+    if (given->contains(key)) continue;
     // A length of 1 means only the opening brace is there, so the first member gets no comma
     // before it.
     if (text.size() > 1) text += ",";
     text += std::string("\"") + key + (std::string_view(key) == "title" ? "\":\"T\"" : "\":[]");
   }
   return text + "}";
+}
+
+// The samples below rest on the filler, so its exact texts are checked first.
+TEST(Notes, SampleFillerLooksAtTopLevelKeys) {
+  struct Case {
+    const char* members;
+    const char* notes;
+  };
+  const Case cases[] = {
+      {"", R"({"title":"T","summary":[],"decisions":[],"actions":[]})"},
+      {R"("summary":["a"])", R"({"summary":["a"],"title":"T","decisions":[],"actions":[]})"},
+      {R"("actions" : [])", R"({"actions" : [],"title":"T","summary":[],"decisions":[]})"},
+      {R"("x":{"title":1,"actions":2})",
+       R"({"x":{"title":1,"actions":2},"title":"T","summary":[],"decisions":[],"actions":[]})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(notes_with(c.members), c.notes) << c.members;
 }
 
 TEST(Notes, ReaderRefusalsAndArrayForms) {
@@ -66,9 +87,14 @@
       {R"({"title":"T","summary":[],"decisions":[],"actions":[],"title":"again"})", "duplicate field `title`", "ok"},
       {notes_with(R"("summary":["a",null])"), "invalid type: null, expected a string", nullptr},
       {notes_with(R"("unknown":{"deep":[[1]]})"), "ok", nullptr},
+      // The record's own key names inside an unknown value are skipped with it, whatever they hold.
+      {notes_with(R"("unknown":{"title":null,"summary":1,"decisions":"d","actions":{}})"), "ok", nullptr},
+      {notes_with(R"("title" : "U")"), "ok", nullptr},
       // sections and items
       {notes_with(R"("sections":[{"items":[]}])"), "missing field `heading`", nullptr},
       {notes_with(R"("sections":[{"heading":"H"}])"), "missing field `items`", nullptr},
+      // Names of the record's keys are unknown keys in a section and in an item.
+      {notes_with(R"("sections":[{"heading":"H","items":[{"text":"t","summary":[null]}],"title":1}])"), "ok", nullptr},
       {notes_with(R"("sections":[{"heading":"H","items":[{"details":[]}]}])"), "missing field `text`", nullptr},
       {notes_with(R"("sections":[{"heading":"H","items":[{"text":"t","details":null}]}])"),
        "invalid type: null, expected a sequence", nullptr},
@@ -83,6 +109,7 @@
       // actions
       {notes_with(R"("actions":[{"task":"x"}])"), "missing field `owner`", nullptr},
       {notes_with(R"("actions":[{"owner":"x"}])"), "missing field `task`", nullptr},
+      {notes_with(R"("actions":[{"owner":"o","task":"t","title":null,"decisions":1}])"), "ok", nullptr},
       {notes_with(R"("actions":[{"owner":"o","task":"t","done":"yes"}])"),
        "invalid type: string \"yes\", expected a boolean", nullptr},
       {notes_with(R"("actions":[{"owner":"o","task":"t","at":null,"deadline":null,"done":null,"x":1}])"), "ok",
